The scene navigation tests cover colliders only as the scene file lists them. No test checks that a collider which is switched off, turned into a trigger or moved to another layer after loading leaves the gathered geometry, or that baking the scene again opens and closes the mesh accordingly. Please cover both, since a stale obstacle would leave agents walking round something that no longer blocks them.

The geometry test ends by counting 8 vertices and 12 triangle indices for a freshly loaded scene, and the reload test ends by expecting the very same mesh pointer after loading an unchanged scene. Both look at colliders in the state the scene file gives them. If sceneNavGeometry went by the loaded state instead of the current one, or if the bake reused a mesh although a wall had gone, neither of these checks would notice. The documented contract is that only enabled, solid colliders on certain layers are obstacles, and that a mesh is reused only for the same geometry, so both behaviours deserve a check of their own.

I split this into two tests because there are two separate promises. The first calls sceneNavGeometry directly after each change, so a failure points at the gathering step. The second goes through Navigation::bakeScene and asks nearestPoint, so a failure there with the first test passing points at the bake or its reuse. Rewriting Field.json and loading again would also change the geometry, but it would only show that the scene file is read again, not that the live colliders count.

In the geometry test, a fresh load gives 3 obstacles, 8 vertices and 12 triangle indices. With the wall's collider disabled I expect 2 obstacles, 4 vertices and 6 triangle indices, because the wall's walkable top has to go along with the wall. Making the crate a trigger leaves 1 obstacle and no vertices. Giving the rock the zebra's layer leaves no obstacles at all. I take that layer from the zebra object itself, so the test does not depend on a layer number. Enabling the wall again brings back 1 obstacle and 4 vertices, which guards against a change that only works in one direction.

In the bake test, the point (0, 0, 0) lies inside the wall. After the load, the nearest mesh point must be more than 0.5 m away. I measure the full three-dimensional distance rather than x alone, because the search might probably settle on the wall's top, which would still be well over 0.5 m from the ground. After disabling the wall and baking again, the distance must be below 0.3 m and lastBakeReused() must be false. Without these checks, a bake that wrongly kept the walled mesh would go unnoticed; with them, it fails on the distance and, if the mesh was reused, on the flag as well.

After the wall is enabled again and the scene is baked a third time, the distance must exceed 0.5 m once more. I deliberately leave lastBakeReused() unchecked at that point, because whether a mesh from two bakes ago is still kept is a matter of cache policy rather than correctness. Nothing in the fixture has to change, since load(), world and nav already provide what both tests need.

@@ -93,6 +93,27 @@
     EXPECT_EQ(g.triangles.size(), 12u);
 }
 
+// What counts is each collider as it is now, not as the scene file had it.
+TEST_F(SceneNavTest, GeometryFollowsCollidersThatChange) {
+    load();
+    auto* wall = world->find("Wall")->get<BoxCollider>();
+    wall->setEnabled(false);
+    NavGeometry g = sceneNavGeometry(*world);
+    EXPECT_EQ(g.obstacles.size(), 2u);
+    EXPECT_EQ(g.vertices.size(), 4u) << "the wall's top goes with the wall";
+    EXPECT_EQ(g.triangles.size(), 6u);
+    world->find("Crate")->get<BoxCollider>()->setTrigger(true);
+    g = sceneNavGeometry(*world);
+    EXPECT_EQ(g.obstacles.size(), 1u);
+    EXPECT_TRUE(g.vertices.empty());
+    world->find("Rock")->setLayer(world->find("Zebra")->layer());
+    EXPECT_TRUE(sceneNavGeometry(*world).obstacles.empty());
+    wall->setEnabled(true);
+    g = sceneNavGeometry(*world);
+    EXPECT_EQ(g.obstacles.size(), 1u);
+    EXPECT_EQ(g.vertices.size(), 4u);
+}
+
 TEST_F(SceneNavTest, LoadingTheSceneBakesAndAgentsWalkRoundTheWall) {
     load();
     ASSERT_TRUE(nav->ready());
@@ -129,6 +150,22 @@
     load();
     EXPECT_TRUE(nav->lastBakeReused());
     EXPECT_EQ(nav->mesh(), first);
+}
+
+TEST_F(SceneNavTest, BakingAgainOpensAndClosesTheWall) {
+    load();
+    const Vec3 middle(0, 0, 0); // inside the wall
+    auto offMiddle = [&] { return glm::length(nav->nearestPoint(middle) - middle); };
+    EXPECT_GT(offMiddle(), 0.5f);
+    auto* wall = world->find("Wall")->get<BoxCollider>();
+    std::string error;
+    wall->setEnabled(false);
+    ASSERT_TRUE(nav->bakeScene(*world, &error)) << error;
+    EXPECT_FALSE(nav->lastBakeReused());
+    EXPECT_LT(offMiddle(), 0.3f);
+    wall->setEnabled(true);
+    ASSERT_TRUE(nav->bakeScene(*world, &error)) << error;
+    EXPECT_GT(offMiddle(), 0.5f);
 }
 
 TEST_F(SceneNavTest, SceneWithoutTerrainHasNoMesh) {
